Lengths given in ch do not work in page styles. A box with max-width: 60ch comes out 60 pixels wide, because the unit is dropped and the bare number is taken as pixels. Sizes and their minimums and maximums, margins, padding, border widths, position offsets, text-indent and line-height should accept ch, measured as the width of the digit 0 in the box's own font. Lengths in ex must keep working. A top or bottom border whose width is still in another unit must keep its resolved size when the same box also uses ex or ch.

CompleteLayoutStyle already repairs one font-relative unit. It collects pointers to the box's css lengths, looks for any whose units() is css_units_ex, and multiplies those by the font's x-height. The ch unit gets no such care, although authors use it often to limit the measure of a text column.

The cause is different from the ex case. For ex, litehtml has an enumerator and only mishandles the value. For ch there is no enumerator that I know of, so the parser should keep the number and fall back to css_units_none. Such a length cannot be told apart from a plain number by looking at the css_length alone, and the engine ends up treating 60ch as 60 pixels.

The unit therefore has to be read from the text of the property. The function already does this for line-height, where it takes the string from get_style_property and compares the last two characters with "ex". I extend the same idea to the other lengths by pairing each pointer in the table with its property name, in a small struct called StyledLength. The struct also carries an inherited flag, which only text-indent sets, since that is the one inherited property in the table.

The alternative would be to teach LengthInPixels about ch. That does not work, because it receives a css_length without the name of its property, and by then the unit is gone. It would also miss the lengths that litehtml resolves itself during layout. Rewriting the stored lengths to pixels once the box is styled serves both litehtml and the engine's flex layout, which passes the stored minimum and maximum sizes to LengthInPixels.

Reading 23 properties as strings for every box on a page would be wasteful. HasCh first checks the css_length: a predefined value, a value with a known unit, or zero is rejected without looking up any text. Only a nonzero number without a recognised unit reaches get_style_property, and that should be rare in ordinary styles.

The text check must not be a plain suffix test. A value such as 1inch also ends in the letters ch, and it must not become one character width. HasUnit skips the leading characters that can form a number and requires the whole remainder to be the unit, using IsOneOf for the comparison. For 1inch the remainder is inch, so it is refused, while for 1.5ch the remainder is ch. A value with no number in front is refused as well, and so is a number with nothing after it.

One ch is the advance of the digit 0 in the box's font. The document's container can measure text with text_width, but it returns whole pixels. If the digit really is 8.5 pixels wide, measuring a single one loses half a pixel, and 60ch would then be off by 30 pixels. ZeroWidth measures ten zeros and divides by 10.0, so it keeps a tenth of a pixel. If there is no document, no container or no font, or if the measured width is not positive, it falls back to half the font size and at least 1. That is the same fallback XHeight uses.

The font has to be final before it is measured. ElementBox calls CompleteFont ahead of CompleteLayoutStyle, so a box whose weight is corrected should be measured with the corrected font. If that order ever changed, ch would be taken from the wrong weight, so it is worth keeping in mind.

Take max-width: 60ch in a font where ten zeros measure 85 pixels. Under the present lines no length is in ex, the function returns early, and the stored value stays 60 without a unit, which is used as 60 pixels. Under the new lines HasCh accepts the text, ZeroWidth gives 8.5, and the stored length becomes 510 in css_units_px. With no usable measurement and a font size of 16, the fallback is 8 and the result is 480 pixels.

Line-height needs its own step, because it is not in the table and is stored as an integer. With line-height: 2ch the present code sees no ex suffix and leaves whatever litehtml computed, which is probably two times the font size, since a bare number there is a multiplier. The new code parses the string, scales the 2 by 8.5 and stores 17. It also clears LineHeightIsNormal, as the ex case does. The ex case still goes through LengthInPixels unscaled.

The border code needs attention as well. After the conversion, the present lines copy borders.top.width.val() and borders.bottom.width.val() into the resolved borders without looking at the unit. A top border whose width is still stored as 1vw would become 1 pixel merely because some other length of the box is in ex. Adding ch would make more boxes take this path, so I copy the value only when the width is in css_units_px. That covers every border converted here, while a width in any other unit keeps the size litehtml resolved when it styled the box.

This does change the result for a box that combines ex with such a border, and the change is a correction. A border written in px still gives the same integer as before. Left and right borders need no such step, because the existing comment says that they are resolved each time the box is laid out.

ExToPixels becomes ToPixels, which takes the number of pixels per unit and leaves the choice of unit to its caller. It keeps the clamp to kLargestLength, so an absurd count of ch stays as bounded as an absurd count of ex. Converted lengths are in px, so running the function again on the same style does not scale them twice. The digit is measured only when a length or the line-height is really in ch, so a box that uses only ex pays for no measurement.

Tests should use a container with a fixed digit width and pin down max-width: 60ch, a margin, a text-indent inherited from a parent, and line-height: 2ch. They should also check that a plain number and 1inch are not scaled, that ex gives the same pixels as today, and that a box mixing ch with a vertical border in vw keeps that border's resolved size. A bottom border of 1ch with a visible style is worth its own case, because it is the only check that the resolved vertical border follows the converted width.

@@ -26,19 +26,52 @@
     return std::any_of(words.begin(), words.end(), [&](const char* word) { return text == word; });
 }
 
+// Whether `value` is a number directly followed by `unit` and nothing else (1inch is not in ch).
+bool HasUnit(const char* value, const char* unit)
+{
+    std::string text = value ? value : "";
+    std::size_t end = text.find_first_not_of("+-.0123456789");
+    return end != 0 && end != std::string::npos && IsOneOf(text.c_str() + end, {unit});
+}
+
 int XHeight(const litehtml::html_tag& box)
 {
     int xHeight = TagAccess::FontMetrics(box).x_height;
     return xHeight > 0 ? xHeight : std::max(1, TagAccess::FontSize(box) / 2);
 }
 
-// Makes a length in ex a length in pixels of the box's font.
-void ExToPixels(litehtml::css_length& length, int xHeight)
-{
-    if (!length.is_predefined() && length.units() == litehtml::css_units_ex)
-        length.set_value(static_cast<float>(std::clamp(static_cast<double>(length.val()) * xHeight, -kLargestLength,
-                                                       kLargestLength)),
-                         litehtml::css_units_px);
+// The width of the digit 0 in the box's font: one ch. Containers measure in whole pixels, so a run of ten
+// digits is measured to keep the fraction.
+double ZeroWidth(litehtml::html_tag& box)
+{
+    int width = 0;
+    auto document = box.get_document();
+    if (document && document->container() && TagAccess::Font(box))
+        width = document->container()->text_width("0000000000", TagAccess::Font(box));
+    return width > 0 ? width / 10.0 : std::max(1, TagAccess::FontSize(box) / 2);
+}
+
+// A length of a box's computed style, with the property that gives it.
+struct StyledLength {
+    const char* property;
+    litehtml::css_length* length;
+    bool inherited = false;
+};
+
+// litehtml does not know ch and keeps the number alone, so the unit is read from the property's text.
+bool HasCh(litehtml::html_tag& box, const StyledLength& styled)
+{
+    const litehtml::css_length& length = *styled.length;
+    if (length.is_predefined() || length.units() != litehtml::css_units_none || length.val() == 0)
+        return false;
+    return HasUnit(box.get_style_property(styled.property, styled.inherited, ""), "ch");
+}
+
+// Makes a length in a unit of `pixelsPerUnit` pixels a length in pixels.
+void ToPixels(litehtml::css_length& length, double pixelsPerUnit)
+{
+    double pixels = std::clamp(length.val() * pixelsPerUnit, -kLargestLength, kLargestLength);
+    length.set_value(static_cast<float>(pixels), litehtml::css_units_px);
 }
 
 bool HasEx(const litehtml::css_length& length)
@@ -106,50 +139,62 @@
         TagAccess::Display(box) = index;
     }
 
-    // litehtml takes a length in ex for that many pixels.
-    litehtml::css_length* lengths[] = {
-        &TagAccess::CssWidth(box),
-        &TagAccess::CssHeight(box),
-        &TagAccess::CssMinWidth(box),
-        &TagAccess::CssMinHeight(box),
-        &TagAccess::CssMaxWidth(box),
-        &TagAccess::CssMaxHeight(box),
-        &TagAccess::CssMargins(box).left,
-        &TagAccess::CssMargins(box).right,
-        &TagAccess::CssMargins(box).top,
-        &TagAccess::CssMargins(box).bottom,
-        &TagAccess::CssPadding(box).left,
-        &TagAccess::CssPadding(box).right,
-        &TagAccess::CssPadding(box).top,
-        &TagAccess::CssPadding(box).bottom,
-        &TagAccess::CssBorders(box).left.width,
-        &TagAccess::CssBorders(box).right.width,
-        &TagAccess::CssBorders(box).top.width,
-        &TagAccess::CssBorders(box).bottom.width,
-        &TagAccess::CssOffsets(box).left,
-        &TagAccess::CssOffsets(box).right,
-        &TagAccess::CssOffsets(box).top,
-        &TagAccess::CssOffsets(box).bottom,
-        &TagAccess::CssTextIndent(box),
+    // litehtml takes a length in ex or ch for that many pixels.
+    const StyledLength lengths[] = {
+        {"width", &TagAccess::CssWidth(box)},
+        {"height", &TagAccess::CssHeight(box)},
+        {"min-width", &TagAccess::CssMinWidth(box)},
+        {"min-height", &TagAccess::CssMinHeight(box)},
+        {"max-width", &TagAccess::CssMaxWidth(box)},
+        {"max-height", &TagAccess::CssMaxHeight(box)},
+        {"margin-left", &TagAccess::CssMargins(box).left},
+        {"margin-right", &TagAccess::CssMargins(box).right},
+        {"margin-top", &TagAccess::CssMargins(box).top},
+        {"margin-bottom", &TagAccess::CssMargins(box).bottom},
+        {"padding-left", &TagAccess::CssPadding(box).left},
+        {"padding-right", &TagAccess::CssPadding(box).right},
+        {"padding-top", &TagAccess::CssPadding(box).top},
+        {"padding-bottom", &TagAccess::CssPadding(box).bottom},
+        {"border-left-width", &TagAccess::CssBorders(box).left.width},
+        {"border-right-width", &TagAccess::CssBorders(box).right.width},
+        {"border-top-width", &TagAccess::CssBorders(box).top.width},
+        {"border-bottom-width", &TagAccess::CssBorders(box).bottom.width},
+        {"left", &TagAccess::CssOffsets(box).left},
+        {"right", &TagAccess::CssOffsets(box).right},
+        {"top", &TagAccess::CssOffsets(box).top},
+        {"bottom", &TagAccess::CssOffsets(box).bottom},
+        {"text-indent", &TagAccess::CssTextIndent(box), true},
     };
-    bool anyEx = std::any_of(std::begin(lengths), std::end(lengths), [](const auto* length) { return HasEx(*length); });
+    bool anyEx = std::any_of(std::begin(lengths), std::end(lengths),
+                             [](const StyledLength& styled) { return HasEx(*styled.length); });
+    bool anyCh = std::any_of(std::begin(lengths), std::end(lengths),
+                             [&](const StyledLength& styled) { return HasCh(box, styled); });
     const char* lineHeight = box.get_style_property("line-height", true, "normal");
     std::size_t lineHeightLength = lineHeight ? std::strlen(lineHeight) : 0;
     bool lineHeightEx = lineHeightLength > 2 && std::strcmp(lineHeight + lineHeightLength - 2, "ex") == 0;
-    if (!anyEx && !lineHeightEx)
+    bool lineHeightCh = HasUnit(lineHeight, "ch");
+    if (!anyEx && !anyCh && !lineHeightEx && !lineHeightCh)
         return;
     int xHeight = XHeight(box);
-    for (litehtml::css_length* length : lengths)
-        ExToPixels(*length, xHeight);
+    double zeroWidth = anyCh || lineHeightCh ? ZeroWidth(box) : 0;
+    for (const StyledLength& styled : lengths) {
+        if (HasEx(*styled.length))
+            ToPixels(*styled.length, xHeight);
+        else if (HasCh(box, styled))
+            ToPixels(*styled.length, zeroWidth);
+    }
     const litehtml::css_borders& borders = TagAccess::CssBorders(box);
-    // Vertical borders are resolved when styled; the other outlines each time the box is laid out.
-    if (borders.top.style > litehtml::border_style_hidden)
+    // Vertical borders are resolved when styled; the other outlines each time the box is laid out. A width still
+    // in another unit keeps the size litehtml resolved.
+    if (borders.top.style > litehtml::border_style_hidden && borders.top.width.units() == litehtml::css_units_px)
         TagAccess::Borders(box).top = static_cast<int>(borders.top.width.val());
-    if (borders.bottom.style > litehtml::border_style_hidden)
+    if (borders.bottom.style > litehtml::border_style_hidden && borders.bottom.width.units() == litehtml::css_units_px)
         TagAccess::Borders(box).bottom = static_cast<int>(borders.bottom.width.val());
-    if (lineHeightEx) {
+    if (lineHeightEx || lineHeightCh) {
         litehtml::css_length length;
         length.fromString(lineHeight);
+        if (lineHeightCh)
+            ToPixels(length, zeroWidth);
         TagAccess::LineHeight(box) = std::max(0, LengthInPixels(length, box, TagAccess::FontSize(box)));
         TagAccess::LineHeightIsNormal(box) = false;
     }
